When the system's open or save dialog fails, the editor treats it exactly like a cancel. If an author marks more files than the caller's buffer can hold, or a save dialog refuses the name proposed to it, the dialog goes away or does not appear, and nothing explains why. The author should be told that the dialog failed. Where another attempt can work, the question should be asked again: with the same proposal after an oversized choice, with an empty name after a refused one. Cancelling must stay silent, and replacement answerers must behave as they do now.

AskOpenFile returns 0 as soon as GetOpenFileNameA returns FALSE, and AskSaveFile turns a FALSE from GetSaveFileNameA into 0 in the same way. The Windows API uses that FALSE for two different things, namely that the user cancelled, or that the dialog failed. CommDlgExtendedError tells them apart, because it gives 0 after a cancel and an error code after a failure. The present code does not ask for that code, so OpenFileDlg and SaveFileDlg hand their callers a plain 0 in both situations.

Two failures matter in practice. The first is FNERR_BUFFERTOOSMALL, 0x3003, when the chosen names do not fit into nMaxFile bytes. It is most likely with bMulti, because OFN_ALLOWMULTISELECT lets the author mark any number of files while the buffer has a fixed size. The second is FNERR_INVALIDFILENAME, 0x3002, when the text already in the buffer is not acceptable as a file name. Then the dialog does not come up at all. This concerns SaveFileDlg with bKeepName, and the stage window does call it that way, with a path that it may have built from the previous one.

Take a multiple choice with an nSize of 260, in the folder "C:\proj\wave", with names like "se001.wav". The folder takes 13 bytes with its terminator, each name takes 10, and one more zero byte closes the list. So 24 files need 254 bytes and fit, while 25 files need 264 and do not. Today the 25 files make GetOpenFileNameA return FALSE, AskOpenFile returns 0, and the author sees the dialog close with nothing added. With the change, dwErr becomes 0x3003, an error box asks for another choice, and the dialog opens again. Marking 24 files then returns 1, and CollectChosenFiles runs once, on the good buffer.

For the save side, suppose the buffer holds "data\a?b.x" and bKeepName is 1. Today GetSaveFileNameA refuses the name and SaveFileDlg returns 0, so the author's request to save seems to do nothing. Repeating the request with the same proposal fails in the same way. With the change, the code is 0x3002, the box says that the name is not valid, the buffer is emptied, and the save dialog opens with no proposal, so the author can type a name.

I read the error code inside the two Ask functions, directly after the API call. CommDlgExtendedError reports on the most recent common dialog, and RunHeld still has work to do after the question, so reading it later is less certain. A DWORD reference carries the code out, because RunHeld only passes an int through and 0 already means that no file was chosen. Returning negative codes instead would be risky, since callers test the result only for zero or non-zero and would take a failure for a chosen file.

The box itself belongs outside RunHeld. RunHeld disables the other windows while the question is open and gives the keys back afterwards, and a message box does the same through ShowMsgBox. If the box appears after RunHeld has returned, the two holds follow each other and do not nest. ErrorBoxOwned is already declared for a box with an owner and a format string, so I use it and need no new way of showing text.

Both public functions need the same loop: ask, return a success at once, otherwise decide whether to ask again. I put the loop into one small template, AskFileDlg, and the decision into RecoverFileDlg. OpenFileDlg and SaveFileDlg then differ only in when they clear the buffer beforehand, in the buffer size and in the Ask function that they pass. Enlarging the buffer automatically is the other obvious cure for an oversized choice, but the buffer and its size belong to the caller, who may read the result from it. A larger private buffer would not help that caller.

The buffer needs care between two rounds. After FNERR_BUFFERTOOSMALL the dialog has stored the required size in the first two bytes of lpstrFile, so those bytes would appear as a proposed name if I simply asked again. I therefore keep a copy of the proposal before each question, clear the buffer after this error and write the copy back. For OpenFileDlg the copy is empty, because the buffer is cleared at the start. For a save with bKeepName it is the name that the caller proposed.

The loop must not run forever. After FNERR_BUFFERTOOSMALL the author has to make another choice or cancel, so every round waits for a person. A refused name is different, because the dialog can fail without ever appearing. I ask again only when there was a proposal to drop. The next round copies an empty proposal, so a second 0x3002 falls through to the general message and ends with 0. Any other code gets that general message too, with its number in hexadecimal, and no second attempt.

Replacement answerers stay out of all this. Their branch returns before a system dialog is called, so dwErr keeps the 0 it was given, RecoverFileDlg shows nothing, and the function returns 0 after a single question. The save editor bench installs such an answerer, and an unexpected box or a second question would upset it.

Callers can notice three things: an error box after a failure, possibly a second dialog within one call, and a cleared buffer if the author cancels after a refused name. A cancel without a failure leaves the buffer as the dialog left it. An oversized choice followed by a cancel gives the proposal back and not the stored size. The vector in pvFiles receives nothing from a failed round, since CollectChosenFiles runs only after success.

A test can pin down the answerer side: with an answerer that returns 0, both functions should return 0, ask once and show no box, which a replacement set with SetMsgBoxFn can confirm. The system failures need real dialogs, so I would check them by hand: one choice too large for its buffer, one save with an unusable proposal, and one ordinary cancel, which must stay silent.

@@ -5,10 +5,12 @@
  * temporary copy. Relative results depend on the directory current at the call, which
  * cInProjectFolder moves to the folder given to SetProjectFolder for a scope. The dialog functions
  * put their question inside RunHeld; open and save questions go to the replacement answerer when
- * one is set.
+ * one is set. A system open or save dialog that fails, unlike one that is cancelled, is reported in
+ * an error box and asked again where that can help.
  */
 #include "app/Paths.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 #include <shlwapi.h>
@@ -297,8 +299,11 @@
 
 namespace {
 
+// When the system's dialog gives no file, dwErr takes its error code, which is 0 for a cancelled
+// dialog. The replacement answerer leaves dwErr alone.
 int AskOpenFile(HWND hOwner, char* pszFile, int nSize, const char* pszInitDir, const char* pszTitle,
-                const char* pszFilter, const char* pszDefExt, int bMulti, cPathList* pvFiles) {
+                const char* pszFilter, const char* pszDefExt, int bMulti, cPathList* pvFiles,
+                DWORD& dwErr) {
   if (g_pfnFileDlg) {
     if (!g_pfnFileDlg({false, hOwner, pszFile, nSize, pszInitDir, pszTitle, pszFilter, pszDefExt})) return 0;
     if (pvFiles) CollectChosenFiles(pszFile, nSize, *pvFiles);
@@ -310,18 +315,62 @@
   DWORD dwFlags = OFN_EXPLORER | OFN_NONETWORKBUTTON | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
   if (bMulti) dwFlags |= OFN_ALLOWMULTISELECT;
   FillOfn(ofn, hOwner, pszFile, nSize, pszInitDir, pszTitle, pszFilter, pszDefExt, dwFlags);
-  if (!GetOpenFileNameA(&ofn)) return 0;
+  if (!GetOpenFileNameA(&ofn)) {
+    // Read at once: the code is that of the latest common dialog.
+    dwErr = CommDlgExtendedError();
+    return 0;
+  }
   if (pvFiles) CollectChosenFiles(pszFile, nSize, *pvFiles);
   return 1;
 }
 
+// dwErr as in AskOpenFile.
 int AskSaveFile(HWND hOwner, char* pszFile, const char* pszInitDir, const char* pszTitle,
-                const char* pszFilter, const char* pszDefExt) {
+                const char* pszFilter, const char* pszDefExt, DWORD& dwErr) {
   if (g_pfnFileDlg)
     return g_pfnFileDlg({true, hOwner, pszFile, MAX_PATH, pszInitDir, pszTitle, pszFilter, pszDefExt}) ? 1 : 0;
   OPENFILENAMEA ofn;
   FillOfn(ofn, hOwner, pszFile, MAX_PATH, pszInitDir, pszTitle, pszFilter, pszDefExt, 0xA120E);
-  return GetSaveFileNameA(&ofn) ? 1 : 0;
+  if (GetSaveFileNameA(&ofn)) return 1;
+  dwErr = CommDlgExtendedError();
+  return 0;
+}
+
+// Tells the author why a dialog failed. Returns true when it is worth asking again, with the
+// buffer made ready for that; strPropose is the name the buffer held before the question.
+bool RecoverFileDlg(HWND hOwner, DWORD dwErr, char* pszFile, int nSize, const std::string& strPropose) {
+  switch (dwErr) {
+    case 0:
+      return false;  // cancelled, which needs no message
+    case FNERR_BUFFERTOOSMALL:
+      ErrorBoxOwned(hOwner, "選択したファイルが多すぎるか、パスが長すぎます。\n選び直してください。");
+      // The dialog has left the size it needs in the first two bytes, so the proposal is put back.
+      memset(pszFile, 0, static_cast<size_t>(nSize));
+      memcpy(pszFile, strPropose.c_str(), strPropose.size());
+      return true;
+    case FNERR_INVALIDFILENAME:
+      // The dialog refuses a proposed name without opening. With no proposal left to drop, asking
+      // again would fail the same way.
+      if (strPropose.empty()) break;
+      ErrorBoxOwned(hOwner, "ファイル名が正しくありません。\n名前を付け直してください。");
+      memset(pszFile, 0, static_cast<size_t>(nSize));
+      return true;
+  }
+  ErrorBoxOwned(hOwner, "ファイルの選択中にエラーが発生しました。(0x%04lX)", dwErr);
+  return false;
+}
+
+// Runs fnAsk, which takes the DWORD& for the error code, until it gives a file, is cancelled or
+// fails for good. The error box comes after RunHeld has returned, as it holds the editor itself.
+template <class F>
+int AskFileDlg(HWND hOwner, char* pszFile, int nSize, F fnAsk) {
+  for (;;) {
+    const std::string strPropose = pszFile;
+    DWORD dwErr = 0;
+    int r = RunHeld(hOwner, [&] { return fnAsk(dwErr); });
+    if (r) return r;
+    if (!RecoverFileDlg(hOwner, dwErr, pszFile, nSize, strPropose)) return 0;
+  }
 }
 
 }  // namespace
@@ -333,8 +382,9 @@
                 const char* pszFilter, const char* pszDefExt, int bMulti, cPathList* pvFiles) {
   // The dialog offers the buffer's first content as the file name, so it must start empty.
   memset(pszFile, 0, static_cast<size_t>(nSize));
-  return RunHeld(hOwner, [&] {
-    return AskOpenFile(hOwner, pszFile, nSize, pszInitDir, pszTitle, pszFilter, pszDefExt, bMulti, pvFiles);
+  return AskFileDlg(hOwner, pszFile, nSize, [&](DWORD& dwErr) {
+    return AskOpenFile(hOwner, pszFile, nSize, pszInitDir, pszTitle, pszFilter, pszDefExt, bMulti, pvFiles,
+                       dwErr);
   });
 }
 
@@ -343,7 +393,9 @@
   // With bKeepName the buffer must already hold a terminated string, which the dialog proposes as
   // the name.
   if (!bKeepName) memset(pszFile, 0, MAX_PATH);
-  return RunHeld(hOwner, [&] { return AskSaveFile(hOwner, pszFile, pszInitDir, pszTitle, pszFilter, pszDefExt); });
+  return AskFileDlg(hOwner, pszFile, MAX_PATH, [&](DWORD& dwErr) {
+    return AskSaveFile(hOwner, pszFile, pszInitDir, pszTitle, pszFilter, pszDefExt, dwErr);
+  });
 }
 
 namespace {
